The box stack column checks put the row at the world origin, where a baby's world x and its x relative to the obstacle are the same number. An obstacle that confused the two would still pass. Extend the counted obstacle tests with rows standing to either side of the origin for box stacks, and with an off-centre row of cubes and an off-centre colour wall. They should pin that the column under the baby pays, that its neighbours keep their values, and that box and cube contacts beside the row cost nothing. The present cases must stay as they are.

The parameterised box test spawns its row without a position, and `Spawn` then uses its default, `Vec3::Zero()`. The row therefore stands on the world origin. Each `ColumnCase` holds only the baby's `x` and the expected `index`, so no case can describe a row that stands anywhere else.

That hides a distinction which matters for `ColumnIndexAt`. The function takes a world point and has to turn it into a place along the row. At the origin this conversion changes nothing: an obstacle that used the world x directly and one that measured from its own position would give the same index for every case in the `LocalX` suite. The suite's name promises a local coordinate, but its values cannot tell the two apart.

One existing case shows this. For `x` = 0.2 the left edge of the row is at -2, so the baby is 2.2 m from it and falls in column 2. With the row at 0, the result is column 2 whether or not the position of the row is taken into account. If the row is centred at 3 and the baby stands at 3.2, the correct distance from the left edge is again 2.2 m and the answer is again column 2. Reading the world x directly would give 5.2, which is outside a row of four, so the height, length and trace checks would all fail.

I give `ColumnCase` a third member, `at`, with a default of 0, and pass it to `Spawn` as the x of the position. The default keeps the existing two-value initialisers valid and their meaning unchanged. A separate parameterised test would repeat the same body and the same checks, so extending the case is the smaller and clearer choice. The comment above the spawn says the row is centred on the origin, which would no longer hold for every case, so it has to change as well.

The off-centre box cases go into a second instantiation, so that the comment about columns from -2 to 2 stays correct for the suite below it. For a row at 3 the columns cover 1 to 5. There, `x` = 1.5 belongs to column 0, although the same distance from the origin would point at column 3. A baby at -1.5 is outside this row, although it would pay in column 0 of a centred row. The value 0.9 lies 0.1 m left of the edge, so it repeats the rounding check at an edge that is no longer at -2.

I also want a row on the negative side, because a sign error in the conversion could otherwise pass unnoticed in some cases. With the row at -3 the columns cover -5 to -1, so `x` = -1.5 falls in column 3 and `x` = 0.2 is outside. Together with the cases at 3, this covers both directions and both sides of the row.

Cubes have their own lookup, `CubeIndexAt`, so the box cases say nothing about them. I place three cubes of 1.5 m at x = 3, which makes them cover 0.75 to 5.25. A baby at -1.5 must change neither the values nor the length. That position is more than one cube width away from the edge, so this check concerns the frame of reference and not the rounding at the edge, which the box cases already pin.

The order of the cube contacts is deliberate. I hit the third cube at 4.5 before the first at 1.5, because a hit cube flies off and the width of the row might be measured on the first cube; that part I have only inferred. The values go from 2, 2, 2 to 2, 2, 1 and then to 1, 2, 1, and the snake's length falls from 5 to 3. The middle cube must still have its scale of 1.5 after the wait.

A colour wall differs because its index is clamped to the row, so a point beside the wall gives the nearest end column and not a miss. With the wall at x = 4 and three 2 m columns, the centres are 2, 4 and 6. The points 2, 4.5 and 6 give columns 0, 1 and 2, while -2 gives 0 and 9 gives 2. The push at x = 2 is the strongest check: taken from the origin, that point would be the middle of the last column, so a wrong frame would lower the 5 and leave the 3 alone.

After that push I compare the whole `values` vector and all three number labels, because a wrong column would show in both. The length drops from 5 to 4 and steering is frozen, which confirms that the contact was a push and not a release. I stop after one push, since breaking a column and releasing the snake are separate behaviour and do not depend on where the wall stands.

@@ -53,7 +53,8 @@
 
 struct ColumnCase {
     float x;
-    int index; // -1: no column
+    int index;       // -1: no column
+    float at = 0.0f; // world x the row is centred on
 };
 
 class BoxColumnIndexTest : public CountedObstacleTest, public ::testing::WithParamInterface<ColumnCase> {};
@@ -64,8 +65,8 @@
 TEST_P(BoxColumnIndexTest, TheColumnUnderTheBabyPays) {
     const ColumnCase c = GetParam();
     StartRun(RoadLevel(3));
-    // Four columns of 1 m crates centred on the origin.
-    auto* boxes = Spawn<BoxObstacle>("BoxObstacle", R"({ "heights": [1, 1, 1, 1] })");
+    // Four columns of 1 m crates centred on the obstacle, which stands at x = c.at.
+    auto* boxes = Spawn<BoxObstacle>("BoxObstacle", R"({ "heights": [1, 1, 1, 1] })", Vec3(c.at, 0, 0));
     boxes->Init();
     ASSERT_EQ(boxes->columns.size(), 4u);
     boxes->OnHit(TakerAt(c.x));
@@ -80,6 +81,15 @@
 INSTANTIATE_TEST_SUITE_P(LocalX, BoxColumnIndexTest,
                          ::testing::Values(ColumnCase{-1.5f, 0}, ColumnCase{0.2f, 2}, ColumnCase{2.5f, -1},
                                            ColumnCase{-2.1f, -1}, ColumnCase{1.99f, 3}));
+
+// The same row away from the origin, where a world x and an x along the row are different numbers.
+// At 3 the columns cover 1 to 5, so -1.5 is a miss here although it pays in the centred row, and
+// 0.9 lies just outside the left edge. At -3 they cover -5 to -1.
+INSTANTIATE_TEST_SUITE_P(RowAwayFromTheOrigin, BoxColumnIndexTest,
+                         ::testing::Values(ColumnCase{1.5f, 0, 3.0f}, ColumnCase{3.2f, 2, 3.0f},
+                                           ColumnCase{4.9f, 3, 3.0f}, ColumnCase{0.9f, -1, 3.0f},
+                                           ColumnCase{-1.5f, -1, 3.0f}, ColumnCase{-1.5f, 3, -3.0f},
+                                           ColumnCase{0.2f, -1, -3.0f}));
 
 TEST_F(CountedObstacleTest, AColumnOfThreeTakesThreeBabiesOnTheRoadAndDisappears) {
     PlayOn(RoadLevel(5, R"({ "kind": "BoxObstacle", "fields": { "position": 20, "heights": [3] } })", 60.0f));
@@ -157,6 +167,27 @@
     EXPECT_FLOAT_EQ(cubes->cubes[0]->GetTransform().LocalScale().x, 1.5f);
 }
 
+// Three cubes of 1.5 m around x = 3 cover 0.75 to 5.25. The first contact, at -1.5, would meet the
+// first cube of a row on the origin; here it is beside the row and must cost nothing.
+TEST_F(CountedObstacleTest, ARowOfCubesAwayFromTheOriginChargesTheCubeUnderTheBaby) {
+    StartRun(RoadLevel(4));
+    auto* cubes = Spawn<CubeObstacle>("CubeObstacle", R"({ "values": [2, 2, 2] })", Vec3(3, 0, 0));
+    cubes->Init();
+    ASSERT_EQ(cubes->cubes.size(), 3u);
+
+    cubes->OnHit(TakerAt(-1.5f));
+    EXPECT_EQ(cubes->values, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Snake().Length(), 5);
+    cubes->OnHit(TakerAt(4.5f));
+    EXPECT_EQ(cubes->values, (std::vector<int>{2, 2, 1}));
+    cubes->OnHit(TakerAt(1.5f));
+    EXPECT_EQ(cubes->values, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Snake().Length(), 3);
+    // The cube between the two that were hit stays where it is, at full size.
+    RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(cubes->cubes[1]->GetTransform().LocalScale().x, 1.5f);
+}
+
 // With no follower to pay, the value must stay 2 and the cube must keep its size, even after the
 // time a fly-off would take.
 TEST_F(CountedObstacleTest, ACubeMetWithoutAFollowerLosesTheRunAndStays) {
@@ -274,6 +305,28 @@
     EXPECT_EQ(wall->ColumnIndexAt({9.0f, 0, 0}), 4) << "clamped to the row";
 }
 
+// The 6 m wall stands at x = 4, so its three columns are centred at 2, 4 and 6. Measured from the
+// world origin, x = 2 would be the middle of the last column; the push there must charge the first.
+TEST_F(CountedObstacleTest, AWallAwayFromTheOriginIsPushedOnTheColumnUnderTheBaby) {
+    StartRun(RoadLevel(4));
+    auto* wall = Spawn<ColorObstacle>("ColorObstacle", R"({ "values": [3, 1, 5] })", Vec3(4, 0, 0));
+    wall->Init();
+    ASSERT_EQ(wall->texts.size(), 3u);
+    EXPECT_EQ(wall->ColumnIndexAt({2.0f, 0, 0}), 0);
+    EXPECT_EQ(wall->ColumnIndexAt({4.5f, 0, 0}), 1);
+    EXPECT_EQ(wall->ColumnIndexAt({6.0f, 0, 0}), 2);
+    EXPECT_EQ(wall->ColumnIndexAt({-2.0f, 0, 0}), 0) << "clamped to the row's left end";
+    EXPECT_EQ(wall->ColumnIndexAt({9.0f, 0, 0}), 2) << "clamped to the row's right end";
+
+    wall->OnHit(TakerAt(2.0f));
+    EXPECT_EQ(wall->values, (std::vector<int>{2, 1, 5}));
+    EXPECT_EQ(wall->texts[0]->text, "2");
+    EXPECT_EQ(wall->texts[1]->text, "1");
+    EXPECT_EQ(wall->texts[2]->text, "5");
+    EXPECT_EQ(Snake().Length(), 4);
+    EXPECT_FALSE(Snake().CanSwipe());
+}
+
 // Three columns of 2 m are centred at -2, 0 and 2, so steering to -2 meets the value 2 and costs
 // two of the five bodies. The collider going off marks the breakthrough, so the checks wait for
 // that and not just for the first touch.
